When a viewer fails in the broadcast tests, the failure rarely says why. A viewer that cannot be launched, is killed for taking too long or crashes reports the same -1, and a failed wait even counts as success. After the stop, a viewer that never ran satisfies the check that no stream is there. A missing or cut-short picture gives no reason, and a wrong-sized one is still compared. Failures should name their cause, including the library's reason when the camera test's broadcast does not start, and these false passes should go.

I start with `RunViewer`, because the viewer checks rest on its result. It returns one int, and -1 stands for three different events: `posix_spawn` failing, the viewer passing the 60 second limit, and the viewer dying from a signal. The callers print only `printed`, which is never filled in the first two cases. A missing receiver program therefore fails with -1 against 0 and an empty text, and whoever reads it has to guess.

There is also a wrong answer in the wait loop. It runs while `waitpid` with `WNOHANG` returns 0, so a return of -1 ends it just as a finished child does. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that failed is reported as a viewer that succeeded. This is unlikely in a normal run, but a test helper should not turn an error into a pass.

The opposite confusion affects the check made after `tesvik_stop_broadcast`. It expects `RunViewer` to return something other than 0, meaning that no stream is there any more. A viewer that could not be launched returns -1, which satisfies that expectation although nobody tried to connect. The check should hold only when a viewer really ran against the port.

I make `RunViewer` return a small `ViewerRun` struct instead of adding more out parameters. It carries `ran`, `status`, `printed` and `outcome`. Distinct negative codes for each failure would be a smaller change, but every reader of a failed check would have to look them up, and the errno or signal number would still be lost. The function is local to this test file, so its signature is free to change along with its three callers.

The `status` field keeps its present meaning: the exit status, or -1 when there is none. The comparisons with 0 therefore read as before. `ran` becomes true only once `waitpid` has collected the child, which includes a child killed at the limit. If it were set right after the spawn, a failed wait would give -1 with a started viewer, and the check after the stop would accept a case that it rejects today.

`outcome` is the sentence for a failed check. For a launch failure it holds the receiver's path and `strerror(spawned)`, since `posix_spawn` returns its error number and does not promise to set errno. For a failed wait it uses errno, read directly after the call. Otherwise it states the exit status, the signal with its `strsignal` name, or that the viewer was killed after 60 seconds, followed by the first printed line.

Take a receiver that crashes with signal 11 after printing nothing. Under the present lines the first viewer's check shows -1 against 0 and the message `0: ` with nothing behind it. Under the new lines the value is still -1, but the message reads `0: ended by signal 11 (Segmentation fault), printed ""`. That points straight at the receiver rather than at the broadcast.

I keep `printed` as a separate field and still read only the first line of standard output. The slow camera test parses that line with `sscanf` into three integers and a rate, so it must not gain any prefix. For the same reason I do not redirect standard error into the same log, because a warning from the decoder could then become the first line and break the parse. Standard error keeps going wherever the test's own goes.

`ReadPpm` has a similar gap. It returns an empty `Ppm` for a file that does not open and for one with a wrong header, without saying which. It also never looks at how much `in.read` delivered. Because `rgb` is resized first, the missing part of a short file stays zero, and that black area goes into the comparison as if the viewer had received it.

For example, suppose a 320 x 240 picture has only 100000 bytes after its header. The pixels need 230400 bytes, so today `ReadPpm` returns a full-sized picture whose last 130400 bytes are black, and the red and blue patch checks near the bottom probably fail as if the stream were damaged. With `gcount` compared to the expected size, the result is empty and the reason says that the file is cut short, with 100000 of 230400 bytes.

The order of the caller's checks matters as well. At present the width and height expectations come before the assertion that pixels exist, so an unreadable file first reports 0 as its width. I put the assertion on `rgb` first, with the reason from `ReadPpm`. The two size checks become assertions, because the patch positions are computed from the camera's `w` and `hgt`, not from `seen`. In a smaller picture those positions could lie outside its pixels, so nothing sensible can follow a wrong size. The message gives both dimensions, since the first failed assertion hides the second.

The two places in the camera test where `tesvik_start_broadcast` must return 0 also fail without a reason, although `tesvik_broadcast_error` is declared to give exactly that in English. A short helper, `BroadcastError`, fetches the text and converts it with `Text`. It is called in the streamed message, so it only runs when the assertion has failed and does not touch the library on the normal path.

For the viewer after the stop I expect `ran` to be true and the status to differ from 0, and I go no further. Demanding a positive exit status would be sharper, but it depends on how the receiver behaves when its connection is refused, which still has to be checked. By that point in the test the same program has already run twice with status 0, so expecting it to run a third time is safe.

What the tests should pin down stays the same: the picture, the address, the freed port and the slow camera's rate. The new conditions are that the picture file is complete, that its size is right before pixels are compared, and that the last viewer really ran. The slow test asserts `run.status` with `run.outcome` after the feeder thread is joined, so a failed viewer cannot leave that thread running. The only new header is `<cerrno>`, since `strerror` and `strsignal` come with `<cstring>` on this platform.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,24 +47,49 @@
     const uint8_t* at(int x, int y) const { return rgb.data() + (size_t(y) * width + x) * 3; }
 };
 
-Ppm ReadPpm(const fs::path& file)
+// The picture a viewer wrote; empty when the file is missing, of another kind or cut short, and
+// problem then says which.
+Ppm ReadPpm(const fs::path& file, std::string* problem)
 {
     Ppm p;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *problem = "cannot open " + file.string() + ": " + std::strerror(errno);
+        return {};
+    }
     std::string magic;
     int maxval = 0;
     in >> magic >> p.width >> p.height >> maxval;
     in.get();
-    if (magic != "P6" || p.width <= 0 || p.height <= 0 || maxval != 255)
+    if (magic != "P6" || p.width <= 0 || p.height <= 0 || maxval != 255) {
+        *problem = file.string() + " is not an 8-bit P6 picture: it starts with \"" + magic +
+                   "\", size " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                   ", maximum " + std::to_string(maxval);
         return {};
+    }
     p.rgb.resize(size_t(p.width) * p.height * 3);
     in.read(reinterpret_cast<char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+    if (in.gcount() != std::streamsize(p.rgb.size())) {
+        *problem = file.string() + " is cut short: " + std::to_string(in.gcount()) + " of " +
+                   std::to_string(p.rgb.size()) + " bytes of pixels";
+        return {};
+    }
     return p;
 }
 
-// Runs the viewer; its exit status (-1 when it could not run or took too long).
-int RunViewer(const std::string& url, int frames, const fs::path& out, std::string* printed)
-{
+// How a viewer's run went.
+struct ViewerRun {
+    bool ran = false;    // it was started, and waited for until it was gone
+    int status = -1;     // its exit status; -1 when it did not exit by itself
+    std::string printed; // the first line it printed
+    std::string outcome; // the run in words, for the message of a failed check
+};
+
+// Runs the viewer and waits for its end; one that takes too long is killed.
+ViewerRun RunViewer(const std::string& url, int frames, const fs::path& out)
+{
+    constexpr int LongestSeconds = 60;
+    ViewerRun run;
     const fs::path log = out.string() + ".txt";
     std::string framesText = std::to_string(frames);
     std::string outText = out.string();
@@ -76,21 +102,43 @@
     const int spawned =
         posix_spawn(&pid, BROADCAST_RECEIVER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    if (spawned != 0) {
+        run.outcome =
+            std::string("cannot run ") + BROADCAST_RECEIVER + ": " + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    bool tooLong = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(LongestSeconds);
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            ended = waitpid(pid, &status, 0);
+            tooLong = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (ended < 0) {
+        // status says nothing then: its 0 would read as a viewer that succeeded.
+        run.outcome = std::string("cannot wait for the viewer: ") + std::strerror(errno);
+        return run;
+    }
+    run.ran = true;
+    if (tooLong) {
+        run.outcome = "killed after " + std::to_string(LongestSeconds) + " seconds";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.outcome = "exit status " + std::to_string(run.status);
+    } else {
+        const int sig = WTERMSIG(status);
+        run.outcome = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     std::ifstream in(log);
-    std::getline(in, *printed);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::getline(in, run.printed);
+    run.outcome += ", printed \"" + run.printed + "\"";
+    return run;
 }
 
 std::string Text(const char16_t* s)
@@ -99,6 +147,14 @@
     for (; *s; ++s)
         out.push_back(char(*s));
     return out;
+}
+
+// Why the last broadcast did not start, in the library's words.
+std::string BroadcastError()
+{
+    char16_t why[256] = {};
+    tesvik_broadcast_error(why, 256);
+    return Text(why);
 }
 
 // The test's own settings folder with the viewers' pictures (tens of megabytes), removed
@@ -173,7 +229,7 @@
         close(taken);
     }
 
-    ASSERT_EQ(tesvik_start_broadcast(h), 0);
+    ASSERT_EQ(tesvik_start_broadcast(h), 0) << BroadcastError();
     EXPECT_EQ(tesvik_fbroadcasting(h), 1);
     char16_t url[256] = {};
     ASSERT_EQ(tesvik_broadcast_url(h, url, 256), 1);
@@ -181,13 +237,15 @@
 
     // Two viewers one after the other: the second joins a stream that already runs.
     for (int viewer = 0; viewer < 2; ++viewer) {
-        std::string printed;
         const fs::path picture = home / ("seen" + std::to_string(viewer) + ".ppm");
-        ASSERT_EQ(RunViewer(Text(url), 10, picture, &printed), 0) << viewer << ": " << printed;
-        const Ppm seen = ReadPpm(picture);
-        EXPECT_EQ(seen.width, w & ~1) << viewer;
-        EXPECT_EQ(seen.height, hgt & ~1) << viewer;
-        ASSERT_FALSE(seen.rgb.empty());
+        const ViewerRun run = RunViewer(Text(url), 10, picture);
+        ASSERT_EQ(run.status, 0) << viewer << ": " << run.outcome;
+        std::string problem;
+        const Ppm seen = ReadPpm(picture, &problem);
+        ASSERT_FALSE(seen.rgb.empty()) << viewer << ": " << problem;
+        // The places read below are the camera frame's, so a picture of another size ends here.
+        ASSERT_EQ(seen.width, w & ~1) << viewer << ": " << seen.width << " x " << seen.height;
+        ASSERT_EQ(seen.height, hgt & ~1) << viewer << ": " << seen.width << " x " << seen.height;
         // The emulated camera's picture holds a red patch and a blue patch near its bottom
         // (the same places the capture test reads).
         const uint8_t* red = seen.at(w * 11 / 16, hgt * 90 / 100);
@@ -234,12 +292,13 @@
     EXPECT_EQ(tesvik_fbroadcasting(h), 0);
     EXPECT_EQ(tesvik_broadcast_url(h, url, 256), 0);
     {
-        std::string printed;
-        EXPECT_NE(RunViewer("rtsp://127.0.0.1:" + std::to_string(port) + "/live", 1,
-                            home / "none.ppm", &printed),
-                  0);
-    }
-    ASSERT_EQ(tesvik_start_broadcast(h), 0);
+        // A viewer that never ran sees no stream either, and would prove nothing.
+        const ViewerRun run = RunViewer("rtsp://127.0.0.1:" + std::to_string(port) + "/live", 1,
+                                        home / "none.ppm");
+        EXPECT_TRUE(run.ran) << run.outcome;
+        EXPECT_NE(run.status, 0) << run.outcome;
+    }
+    ASSERT_EQ(tesvik_start_broadcast(h), 0) << BroadcastError();
     EXPECT_EQ(tesvik_stop_broadcast(h), 0);
 
     tesvik_free(h);
@@ -299,14 +358,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const ScratchFolder scratch(fs::temp_directory_path() /
                                 ("tesvik-slow-" + std::to_string(getpid())));
-    std::string printed;
     const auto start = std::chrono::steady_clock::now();
-    const int status = RunViewer("rtsp://127.0.0.1:" + std::to_string(port) + "/live", 1,
-                                 scratch.path / "a.ppm", &printed);
+    const ViewerRun run = RunViewer("rtsp://127.0.0.1:" + std::to_string(port) + "/live", 1,
+                                    scratch.path / "a.ppm");
     const auto waited = std::chrono::steady_clock::now() - start;
     feeding = false;
     feeder.join();
-    ASSERT_EQ(status, 0) << printed;
+    ASSERT_EQ(run.status, 0) << run.outcome;
+    const std::string& printed = run.printed;
     // Before, the viewer waited for a key picture that came only with the next group of
     // pictures (over half a minute at this rate).
     EXPECT_LT(waited, std::chrono::seconds(12)) << printed;
